When a file error carries an empty description, the tests for creating in a missing folder and reading a missing file go on to look at its last character, which is undefined behaviour. They should report the empty description as a plain failure, so that such a regression stays readable.

Both tests check `error->Description()` with `EXPECT_FALSE(...empty())` and then call `back()` on the same string. `EXPECT_FALSE` records a failure but lets the test continue, so the emptiness check does not protect the line after it. Calling `back()` on an empty `std::string` is undefined behaviour. The tests therefore misbehave in exactly the case that the emptiness check exists to catch.

Take a `FileError` whose description is "". Today the emptiness check fails, and then `back()` reads a character that does not exist. That may compare an arbitrary byte with '.', or it may abort the whole test process if the standard library has its assertions enabled. With a fatal check, the same "" gives one clear failure and `back()` is not reached. A description such as "No such file or directory" passes both before and after, and "No such file or directory." still fails on its final full stop.

The smallest remedy is to turn `EXPECT_FALSE` into `ASSERT_FALSE` in place. In the missing-folder test, however, that would also skip the last check, that the folder "missing" was not created, and this check has nothing to do with the description. I prefer to move the four shared checks into a helper, `ExpectStatedCause`. A fatal assertion returns only from the function that contains it, so the test body carries on. The two tests also repeat these checks word for word, so the guard then needs to be right in one place only.

The helper has to return `void`, because GoogleTest's fatal assertions require that. It keeps the `has_value()` check fatal and ahead of any dereference. One consequence is that the missing-folder test now looks for the folder even when no error was thrown, which is useful information in that case. A failure inside the helper is reported at the helper's line, but the test name still tells which operation is at fault. `FileError` promises the system's text without a final full stop, and the checks for that promise stay as strict as they are.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 void WriteText(ExclusiveFile& file, std::string_view text) { file.Write(text.data(), text.size()); }
+
+// Checks that there is an error about path, with a cause that has no final
+// full stop. A fatal failure ends these checks but not the calling test.
+void ExpectStatedCause(const std::optional<FileError>& error, const std::string& path) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Path(), path);
+  ASSERT_FALSE(error->Description().empty());
+  EXPECT_NE(error->Description().back(), '.');
+}
 
 TEST(ExclusiveFileTest, CreateStartsEmptyWhetherOrNotTheFileExisted) {
   for (const bool existed : {false, true}) {
@@ -72,10 +81,7 @@
   TempDir dir;
   const std::string path = dir.File("missing/video.flv");
   const std::optional<FileError> error = FileErrorFrom([&] { ExclusiveFile::Create(path); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Path(), path);
-  EXPECT_FALSE(error->Description().empty());
-  EXPECT_NE(error->Description().back(), '.');
+  ExpectStatedCause(error, path);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
@@ -128,10 +134,7 @@
   TempDir dir;
   const std::string path = dir.File("missing.0");
   const std::optional<FileError> error = FileErrorFrom([&] { ReadWholeFile(path); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Path(), path);
-  EXPECT_FALSE(error->Description().empty());
-  EXPECT_NE(error->Description().back(), '.');
+  ExpectStatedCause(error, path);
 }
 
 TEST(DeleteFileQuietlyTest, RemovesAFileAndIgnoresAMissingOne) {
